Length options do not agree on the units they understand. A border width can be given in centimetres, millimetres or points, but a CSS-style length of "12pt" is stored as 12 pixels. `TabIndent=` and `MinRowHeight=` read any number as inches, so "18pt" becomes 18 inches. Border padding and shadow ignore the unit, and border widths miss units written in capitals, such as "2IN".

Please make these options accept in, cm, mm and pt in either case, plus px for the tab indent and row height. Bare numbers, and border widths with lower-case units, must keep today's results.

The file reads lengths in several places, and each place has its own idea of what a unit is. `ParseBorderWidth` is the most complete: it knows in, cm, mm, pt, px, em and ex. `ParseLengthValue` tests for px, the percent sign, in and the relative units, but has no branch for cm, mm or pt. `InchesToTwips` takes the leading number, multiplies it by 1440.0 and never looks at what follows. The padding and shadow options go through `std::atoi`, which stops at the first character that is not a digit.

The failures are silent, and that makes them worth fixing. In `ParseLengthValue` a text like "12pt" matches no branch, so its length stays 12. The documented default unit with `keepUnit` 0 is pixels, so the result is 12 pixels where the user asked for a sixth of an inch. With `keepUnit` 1 it is the caller's unit that survives, which is no better. The layer builder calls it that way, so a layer position in points probably takes whatever unit was set beforehand.

The twip options are further off. `MinRowHeight=18pt` computes 18 * 1440.0 and stores 25920 twips, which is 18 inches. `TabIndent=1cm` stores 1440 instead of roughly 567. Pixels go wrong in the same way: `MinRowHeight=20px` stores 28800. Nothing is rejected, so the user only sees an absurd table.

In the border record, `PaddingLeft=0.75in` goes through `std::atoi` and becomes 0, while `PaddingLeft=6pt` becomes 6. Yet the thickness fields of the same record are converted to pixels at 15 twips each. `ParseBorderWidth` has a smaller gap of its own: it compares the words thin, medium and thick without regard to case, but searches for units with `std::strstr`. "2in" therefore gives 192 pixels, while "2IN" finds no unit and ends at the default width.

I want one description of the absolute units that all of these readers share. A small table, `kOptionUnits`, holds in, cm, mm and pt, and `FindOptionUnit` returns the row whose name occurs in the text, using `FindTextNoCase` as `ParseLengthValue` already does. A separate cm, mm and pt branch in each reader would also work, but that duplication is how the readers drifted apart in the first place.

The numbers in the table need care. `ParseBorderWidth` uses single-precision factors on purpose, and its comment says that stored widths have always been computed that way. Because `ToWord` cuts toward zero, a slightly different factor can move a width by a whole pixel. I therefore keep those exact float constants in the table as `borderInches`, and `UnitToPixels` multiplies and divides in the same order as the present expressions. For inches the factor is 1.0f, which changes nothing.

For lengths in twips I do not want those rounded factors. The float for centimetres lies slightly below the true value, so 2.54cm would come out just under 1440 and be cut to 1439. `UnitToTwips` instead multiplies by 1440.0 and divides by the number of units in an inch: 2.54, 25.4 or 72. Inches divide by 1.0, so every length in inches keeps its present value. This is why each row carries two numbers for one unit, and the comment on the table has to say so.

`ParseLengthValue` then needs only its inch branch widened. It still tests px and the percent sign first, and ch, em and ex afterwards, so texts with those units take the same path as today. "12pt" becomes a length of 240 with `kLengthUnitTwips`, and "2cm" becomes about 1133.86 twips. No new unit code is needed: a length in points is stored exactly as the equivalent length in inches already is. `FormatLengthValue` is documented to write twips as inches, so "12pt" should read back as "0.166667in".

For the tab indent and the minimum row height, `TwipsOption` replaces `InchesToTwips`. A bare number still means inches, because existing option strings rely on that. With px the number is multiplied by 15.0, the same pixel size that border widths use. With an absolute unit it goes through `UnitToTwips`. `MinRowHeight=18pt` now gives 360, `MinRowHeight=20px` gives 300 and `TabIndent=1cm` gives 566, the fraction being cut as it always is.

For padding and shadow, `PixelsOption` converts only when the text names an absolute unit and otherwise keeps the cast of `std::atoi`. I considered calling `ParseBorderWidth` there, as the outer widths do. That would also turn "thin" into 2, hold large bare numbers at 65535 and change what a negative value gives, and none of that belongs to this request. With the narrower helper, "5", "5px" and even "-3" keep their present results, while "0.75in" becomes 72 and "6pt" becomes 8.

In `ParseBorderWidth` the four absolute branches collapse into one lookup in the same order: in, cm, mm, pt. Then come px, em and ex, now searched without regard to case. A lower-case text that matched before still matches the same row and gets the same arithmetic. The visible difference is for capitals: "2IN" gives 192 and "1PX" gives 1, where both used to give the default. A capitalised word that merely contains a unit now behaves like its lower-case form, for example "INHERIT" giving 0 as "inherit" does.

The search finds a unit anywhere in the text rather than only right after the number. A stricter reader would be tidier, but it would alter odd inputs that work today, such as "1,5cm" in a border width, which currently counts as 1 cm. Keeping the existing style of matching limits the change to the units themselves. Units outside the request, such as em in a row height, also keep their present reading.

Negative and oversized values need no extra handling. `ToWord` returns 0 for anything not above zero and 65535 at the top, and both new option readers pass their converted values through it. `PaddingTop=-1in` therefore stores 0, and `MinRowHeight=50in` is still held at 65535.

Tests should pin the conversions and the unchanged results together. For `ParseLengthValue` I would check "12pt" as 240 twips, "2.54cm" as 1440 within a small tolerance, "1IN" as 1440, and "12px" and "3em" as they are now. For `ParseBorderWidth`, lower-case and upper-case pairs should agree, and "none" should still give the default. A table test should cover `MinRowHeight=` with "0.5", "18pt" and "20px", expecting 720, 360 and 300, and `TabIndent=1cm`. A border test should cover `PaddingLeft=` with "5", "6pt" and "0.75in", and `BorderShadow=` with a bare number and with a unit.

@@ -64,7 +64,52 @@
   return static_cast<uint16_t>(v);
 }
 
-uint16_t InchesToTwips(const char* text) { return ToWord(LeadingNumber(text) * 1440.0); }
+// One absolute unit of the option texts. Its size is kept twice: lengths in twips divide by the exact number of
+// units in an inch; border widths multiply by the single-precision inches of one unit, as the stored widths have
+// always been computed.
+struct OptionUnit {
+  const char* name;
+  double perInch;
+  float borderInches;
+};
+constexpr OptionUnit kOptionUnits[] = {
+    {"in", 1.0, 1.0f},
+    {"cm", 2.54, 0.39370078f},
+    {"mm", 25.4, 0.03937008f},
+    {"pt", 72.0, 0.013888889f},
+};
+
+// The absolute unit the text names, in either case; null when it names none.
+const OptionUnit* FindOptionUnit(const char* text) {
+  for (const OptionUnit& unit : kOptionUnits)
+    if (FindTextNoCase(text, unit.name) != nullptr) return &unit;
+  return nullptr;
+}
+
+// Twips of a number of units, not cut to a whole number.
+double UnitToTwips(double number, const OptionUnit& unit) { return number * 1440.0 / unit.perInch; }
+
+// Whole pixels of a number of units, 15 twips to a pixel.
+uint16_t UnitToPixels(double number, const OptionUnit& unit) {
+  return ToWord(number * unit.borderInches * 1440.0 / 15.0);
+}
+
+// The value in twips of an option whose bare number means inches; px and the absolute units are converted.
+uint16_t TwipsOption(const char* text) {
+  const double number = LeadingNumber(text);
+  if (FindTextNoCase(text, "px") != nullptr) return ToWord(number * 15.0);
+  const OptionUnit* unit = FindOptionUnit(text);
+  if (unit == nullptr) return ToWord(number * 1440.0);
+  return ToWord(UnitToTwips(number, *unit));
+}
+
+// The value in pixels of an option whose bare number means pixels; the absolute units are converted, any other
+// text gives its leading integer.
+uint16_t PixelsOption(const char* text) {
+  const OptionUnit* unit = FindOptionUnit(text);
+  if (unit == nullptr) return static_cast<uint16_t>(std::atoi(text));
+  return UnitToPixels(LeadingNumber(text), *unit);
+}
 
 }  // namespace
 
@@ -93,9 +138,10 @@
     value->unit = kLengthUnitPixels;
   } else if (std::strchr(text, '%') != nullptr) {
     value->unit = kLengthUnitPercent;
-  } else if (FindTextNoCase(text, "in") != nullptr) {
+  } else if (const OptionUnit* unit = FindOptionUnit(text)) {
+    // Every absolute unit is stored as twips: the records have no unit code for the others.
     value->unit = kLengthUnitTwips;
-    value->length = value->length * 1440.0;
+    value->length = UnitToTwips(value->length, *unit);
   } else if (FindTextNoCase(text, "ch") != nullptr) {
     value->unit = kLengthUnitCh;
   } else if (FindTextNoCase(text, "em") != nullptr) {
@@ -150,13 +196,10 @@
   if (NoCaseCmp(value, "medium") == 0) return 4;
   if (NoCaseCmp(value, "thick") == 0) return 6;
   const double number = LeadingNumber(value);
-  // Single-precision factors, as the stored widths have always been computed.
-  if (std::strstr(value, "in") != nullptr) return ToWord(number * 1440.0 / 15.0);
-  if (std::strstr(value, "cm") != nullptr) return ToWord(number * 0.39370078f * 1440.0 / 15.0);
-  if (std::strstr(value, "mm") != nullptr) return ToWord(number * 0.03937008f * 1440.0 / 15.0);
-  if (std::strstr(value, "pt") != nullptr) return ToWord(number * 0.013888889f * 1440.0 / 15.0);
-  if (std::strstr(value, "px") != nullptr) return ToWord(static_cast<double>(std::atol(value)));
-  if (std::strstr(value, "em") != nullptr || std::strstr(value, "ex") != nullptr)
+  if (const OptionUnit* unit = FindOptionUnit(value)) return UnitToPixels(number, *unit);
+  if (FindTextNoCase(value, "px") != nullptr) return ToWord(static_cast<double>(std::atol(value)));
+  // Relative units count as 0.15 inch, in single precision like the factors of the absolute units.
+  if (FindTextNoCase(value, "em") != nullptr || FindTextNoCase(value, "ex") != nullptr)
     return ToWord(number * 0.15f * 1440.0 / 15.0);
   const size_t n = std::strlen(value);
   if (std::isdigit(static_cast<unsigned char>(value[0])) && std::isdigit(static_cast<unsigned char>(value[n - 1]))) {
@@ -227,7 +270,7 @@
   if (v.Read(properties, "BorderEffects=")) {
     if (NoCaseCmp(v.text, "DROP_SHADOW") == 0) {
       le::PutU16(record, kBorderFlags, static_cast<uint16_t>(le::U16(record, kBorderFlags) | 0x0001));
-      if (v.Read(properties, "BorderShadow=")) le::PutU16(record, kBorderShadow, static_cast<uint16_t>(std::atoi(v.text)));
+      if (v.Read(properties, "BorderShadow=")) le::PutU16(record, kBorderShadow, PixelsOption(v.text));
       else if (isNew) le::PutU16(record, kBorderShadow, 12);
     } else if (NoCaseCmp(v.text, "NONE") == 0) {
       le::PutU16(record, kBorderFlags, static_cast<uint16_t>(le::U16(record, kBorderFlags) & ~0x0001));
@@ -245,7 +288,7 @@
                            {"PaddingTop=", kInnerTop},
                            {"PaddingBottom=", kInnerBottom}};
   for (const Side& side : padding)
-    if (v.Read(properties, side.name)) le::PutU16(record, side.offset, static_cast<uint16_t>(std::atoi(v.text)));
+    if (v.Read(properties, side.name)) le::PutU16(record, side.offset, PixelsOption(v.text));
   return 0;
 }
 
@@ -401,7 +444,7 @@
   if (v.Read(properties, "TableBodyColor="))
     le::PutU32(record, kPreStyleColor1, ParseColorValue(v.text, nullptr));
   // 7. Minimum row height.
-  if (v.Read(properties, "MinRowHeight=")) le::PutU16(record, kPreMinRowHeight, InchesToTwips(v.text));
+  if (v.Read(properties, "MinRowHeight=")) le::PutU16(record, kPreMinRowHeight, TwipsOption(v.text));
   // 8. Name, cut to what the buffer holds (and padded to even within it).
   if (v.Read(properties, "TableName=")) {
     uint32_t room = (capacity > kRecordMaxLength ? kRecordMaxLength : capacity) - kPreTableFixedLength;
@@ -433,7 +476,7 @@
 NotesStatus TabFontProperties(ZeltoRTItem* item, uint8_t* record, uint32_t capacity, const char* properties,
                               int isNew) {
   OptionValue v;
-  if (v.Read(properties, "TabIndent=")) le::PutU16(record, kTabFontIndentOffset, InchesToTwips(v.text));
+  if (v.Read(properties, "TabIndent=")) le::PutU16(record, kTabFontIndentOffset, TwipsOption(v.text));
   if (v.Read(properties, "TabsEqual=")) le::PutU16(record, kTabFontEqualOffset, NoCaseCmp(v.text, "YES") == 0 ? 1 : 0);
   if (le::U16(record, kTabFontVersionOffset) < kTabFontRecordVersion || capacity < kTabFontRecordLength) return 0;
   if (!v.Read(properties, "TabFont=")) return 0;
